The worker count in PlanPackThreads and the wait in PackThreadBudget::StartWork both check conditions that a neighbouring line already handles, so readers look for a special case that does not exist. Simplify both, keeping the same thread plans and the same lending behaviour.

Two pieces of the thread accounting state the same condition twice. In PlanPackThreads, the memory share PACK_THREADS_MEMORY_MIB / each is raised to at least 1 before it enters std::min, and then the result of std::min is raised to at least 1 again for plan.workers. The second bound is needed in any case, because files can be 0. The first one therefore adds nothing. In StartWork, the branch on idle == 0 guards a wait whose predicate is idle > 0, and a condition variable wait with a predicate already returns without blocking when the predicate holds.

I keep the outer bound on plan.workers and drop the inner one, since the inner one alone would not cover zero files. In StartWork I keep the predicate and drop the branch. The predicate has to stay because of spurious wakeups, and because another thread may take the idle thread first. Moving the waiting++ and waiting-- pair out of the branch is safe: when idle is positive, the mutex is held from the increment to the decrement, so no other thread that takes the lock can see the raised count. When the wait does block, waiting is already raised, so Borrow still refuses loans as the comment promises.

With a budget of 1024 MiB, 8 threads, 20 files and a packer of 2000 MiB, the quotient is 0. The present lines turn it into 1, so count is 1 and plan.workers is 1. The new lines leave count at 0, and the remaining bound gives plan.workers = 1. For a StartWork call with idle at 2, both forms leave idle at 1 and waiting at its previous value.

The two conditions in StartWork are exact opposites only while idle is not negative. That holds here because StartWork decrements idle only after seeing it positive, and Borrow also refuses when idle is 0. The comment in StartWork has to change, since it describes the branch. Tests should pin one worker for zero files and for a packer larger than the budget, and that a worker blocked in StartWork makes Borrow return false.

@@ -19,7 +19,9 @@
     const uint32_t each = std::max(PackerMemoryMiB(settings), 1u);
     if (!settings.solid) {
         const size_t count = std::min({static_cast<size_t>(plan.threads), files,
-                                       size_t{std::max(PACK_THREADS_MEMORY_MIB / each, 1u)}});
+                                       size_t{PACK_THREADS_MEMORY_MIB / each}});
+        // The count is 0 without files or when one packer exceeds the whole budget; a run still
+        // gets one worker then.
         plan.workers = std::max(static_cast<int>(count), 1);
     }
     // Finding ahead needs an optimal level and a spare thread, and every worker's packer plus an
@@ -32,13 +34,12 @@
 
 void PackThreadBudget::StartWork() {
     std::unique_lock<std::mutex> guard(lock);
-    // A worker that finds no idle thread counts itself as waiting, so that Borrow refuses new
-    // loans until a lent thread comes back to it.
-    if (idle == 0) {
-        waiting++;
-        returned.wait(guard, [this] { return idle > 0; });
-        waiting--;
-    }
+    // The worker counts itself as waiting until it has a thread, so that Borrow refuses new loans
+    // until a lent thread comes back to it. With a thread idle the wait returns at once, without
+    // releasing the lock, and the count is never seen.
+    waiting++;
+    returned.wait(guard, [this] { return idle > 0; });
+    waiting--;
     idle--;
 }
 
